Some tests of the profile model claim that it tells its views nothing, but they check only part of what it can tell. With no page open, they look at the head signal, the tiles and the open tickets. After sign-out, they look at the head signal alone. A needless change to the words, the ring or another list would pass unnoticed. Both tests should cover everything the model exposes, and the first should also show that its silence means something. A poll whose stats request fails should likewise be shown to tell the views nothing. Existing checks must keep their strength.

The profile model speaks to its views in two ways. It has three signals, headChanged, wordsChanged and ringChanged, and it has six list models: tiles, weeks, issues, open, mentions and milestones. A test that says the model stays silent is only as good as the number of these nine outputs it listens to, and two of the tests here listen to too few.

CostNothingWhileNoPageIsOpen sets stats into the store, polls, and then checks heads.count(), the operations of the tiles and those of the open tickets. Its name promises that nothing happens, but six outputs go unobserved: wordsChanged, ringChanged, weeks, issues, mentions and milestones. TellNothingOfASessionThatHasEnded is narrower still. It promises silence after signOut(false) and checks one signal, headChanged.

TouchNothingWhereAPollBringsNothingNew shows how it should be done. It sets up three spies and a vector of Operations over all six lists, and after an unchanged poll it expects no signal and no line from any of them. The price is about ten lines of setup, and that is probably why the other two tests settle for less. It also refers to its lists by position, so lists[3] means the open tickets only to a reader who counts through the initializer.

Take a concrete regression. Suppose the model starts filling the weekly chart while no page is open. With the eight weekly entries of richStats(), the weeks list would report something like "insert 0-7". Under the present checks, heads.count() is 0, tiles.take() is empty and tickets.take() is empty, so the test passes. If every output is recorded, the result is a list holding "weeks insert 0-7", which is not equal to Lines{}, and the failure message names the list at fault.

The sign-out test has the same hole. If ending the session made the model recompute its words, wordsChanged would fire once while headChanged stayed quiet. Today heads.count() is still 0 and the test passes. With a full record the result is one line, "words", and the test fails. That is the kind of needless work for the views that the test's name says does not happen.

So I want one recorder for the whole model, and I put it in the ProfileModels fixture as a nested class, Watch. It takes the ProfileModel, creates the three spies and wraps each of the six lists in an Operations. It belongs in this file because only these tests care about the complete set of outputs, and nesting it keeps the short name from clashing with anything else in the vellix namespace. The alternative is to copy the spies and the vector into both weak tests. That would fix the gap today, but it would leave three copies to keep in step when the model gains another list.

Watch has two ways to read the record. take() without an argument returns everything since the last look: one line per signal with its name, and each list operation prefixed with the name of its list. take(list) returns the raw lines of a single list. Both clear what they return, as Operations::take() already does, so a test can check silence first and then check what a later step causes. The lists sit in a std::map and are read with at(), so a misspelled list name throws and fails the test instead of quietly returning an empty record.

For the signals I keep QSignalSpy, which the file already uses. The spies are plain members because they are never copied. In take() I remove the recorded emissions one by one and add a line for each, so two emissions of the same signal give two lines, and the spy is empty afterwards. A Watch is a local variable of a test body and is therefore destroyed before the fixture that provides the model, which satisfies the requirement that the model outlive each Operations.

Silence alone can also be an empty result: a recorder that is connected to nothing would report nothing too. In CostNothingWhileNoPageIsOpen I therefore continue after the silent part. I serve the same figures and open the page, and then each of the six lists has to report at least one operation and each of the three signals has to appear at least once. Until then no page has been open, so the lists should have no rows yet, and richStats() and the fixture's board between them give every one of them something to show.

I keep those positive checks loose on purpose. I do not pin how many times head, words or ring fire on opening, or whether a list fills itself by one insertion or by a reset. That is the business of the model and of its row updates, and this test has no reason to fix it. Reading the six lists first empties them, so the final take() holds only signal names, and counting each name in it is enough.

BeginWithTheFiguresOfBefore is the natural home for the failed poll. It already makes the stats route answer with notConnected and checks that the value stays "39" and that "adding" stays empty. Those are end states, so a model that cleared its tiles and filled them again would pass. I add a Watch once the page has settled, poll again while the route still fails, and expect an empty record. The store is documented to leave the figures as they are when they cannot be fetched, and the test clock does not move during the poll, so nothing shown has a reason to change.

TouchNothingWhereAPollBringsNothingNew then moves to the same recorder. Its first half becomes a single comparison with Lines{}, which covers the same three signals and six lists as before, and a failure now says which one spoke instead of giving a sum of three counts. Its second half keeps its expectations exactly: the tiles report "change 0-0 value spoken" and "change 1-1 note spoken", the weeks report 7 operations, and the open tickets and the mentions report none. Only the indexes turn into names.

I leave that second half no wider than it is. When reviewed goes to 40, the milestones, the words or the ring may legitimately change, because their content may be derived from that figure. Whether they do would have to be checked in the code that builds them. An unconditional demand for silence there would be a guess, and this work is about checking the silence that the tests already promise.

The tests themselves are what pins this down. The empty record with no page open, after a failed poll, after an unchanged poll and after sign-out covers the quiet cases, and the opening of the page proves that each output is really connected. The sign-out test also keeps its check that the profile stays open for the next session. The comments on the two narrow tests have to change as well, since they speak of headChanged or of two lists where the checks now cover the whole model. No program code is involved, and the model should satisfy all of this as it stands.

@@ -14,6 +14,44 @@
  protected:
   QVariant tile(int row, const char* field) { return fieldOf(model().tiles(), row, field); }
   int count(QAbstractItemModel* rows) { return rows->rowCount(); }
+
+  // Everything the model tells its views from here on: its three signals, and the operations of its
+  // six lists under the names of their properties.
+  class Watch {
+   public:
+    explicit Watch(ProfileModel& model)
+        : head_{&model, &ProfileModel::headChanged},
+          words_{&model, &ProfileModel::wordsChanged},
+          ring_{&model, &ProfileModel::ringChanged} {
+      lists_["tiles"] = std::make_unique<Operations>(model.tiles());
+      lists_["weeks"] = std::make_unique<Operations>(model.weeks());
+      lists_["issues"] = std::make_unique<Operations>(model.issues());
+      lists_["open"] = std::make_unique<Operations>(model.open());
+      lists_["mentions"] = std::make_unique<Operations>(model.mentions());
+      lists_["milestones"] = std::make_unique<Operations>(model.milestones());
+    }
+
+    // What one list told since the last look.
+    Lines take(const std::string& list) { return lists_.at(list)->take(); }
+    // What signals and lists told since the last look, each line led by the name of its source.
+    Lines take() {
+      Lines told;
+      for (const auto& [name, spy] : {std::pair{"head", &head_}, std::pair{"words", &words_},
+                                      std::pair{"ring", &ring_}}) {
+        for (; !spy->isEmpty(); spy->removeFirst()) told.push_back(name);
+      }
+      for (const auto& [name, list] : lists_) {
+        for (const std::string& line : list->take()) told.push_back(name + " " + line);
+      }
+      return told;
+    }
+
+   private:
+    QSignalSpy head_;
+    QSignalSpy words_;
+    QSignalSpy ring_;
+    std::map<std::string, std::unique_ptr<Operations>> lists_;
+  };
 };
 
 TEST_F(ProfileModels, TellThePageThatIsOpen) {
@@ -54,6 +92,10 @@
   desk.time.run();
   EXPECT_EQ(model().head()["adding"], "");
   EXPECT_EQ(tile(0, "value"), "39") << "and stay where the answer fails";
+  // Another poll whose stats request fails must not even touch what is shown.
+  Watch watch{model()};
+  poll();
+  EXPECT_EQ(watch.take(), Lines{});
 }
 
 TEST_F(ProfileModels, SayThatTheyAddItUpUntilThereAreAny) {
@@ -74,20 +116,25 @@
   EXPECT_EQ(count(model().weeks()), 0);
 }
 
-// With no page open, stats set straight into the store and then polled must give no headChanged
-// and no row changes on the tiles or open-ticket models.
+// With no page open, stats set straight into the store and then polled must raise none of the
+// model's signals and change no row of its lists.
 TEST_F(ProfileModels, CostNothingWhileNoPageIsOpen) {
-  model();
-  QSignalSpy heads{&model(), &ProfileModel::headChanged};
-  // Operations records the row and cell changes a model reports; an empty list from take() means
-  // none were made.
-  Operations tiles{model().tiles()};
-  Operations tickets{model().open()};
+  Watch watch{model()};
   store().stats.set(Stats{.at = 1, .users = {{kRenny, richStats()}}});
   poll();
-  EXPECT_EQ(heads.count(), 0);
-  EXPECT_EQ(tiles.take(), Lines{});
-  EXPECT_EQ(tickets.take(), Lines{});
+  EXPECT_EQ(watch.take(), Lines{});
+  // Opening the page makes each list and each signal speak, so the silence above was not for want
+  // of listening.
+  serveStats({{kRenny, richStats()}});
+  open(kRenny);
+  for (const char* list : {"tiles", "weeks", "issues", "open", "mentions", "milestones"}) {
+    EXPECT_NE(watch.take(list), Lines{}) << list;
+  }
+  // The lists have been read, so only the names of signals are left.
+  const Lines told = watch.take();
+  for (const char* name : {"head", "words", "ring"}) {
+    EXPECT_GT(std::ranges::count(told, name), 0) << name;
+  }
 }
 
 // A poll that returns the same figures must send no signal and change no row; a poll with two
@@ -96,17 +143,9 @@
   serveStats({{kRenny, richStats()}});
   model();
   open(kRenny);
-  QSignalSpy heads{&model(), &ProfileModel::headChanged};
-  QSignalSpy words{&model(), &ProfileModel::wordsChanged};
-  QSignalSpy rings{&model(), &ProfileModel::ringChanged};
-  std::vector<std::unique_ptr<Operations>> lists;
-  for (auto* rows : {model().tiles(), model().weeks(), model().issues(), model().open(),
-                     model().mentions(), model().milestones()}) {
-    lists.push_back(std::make_unique<Operations>(rows));
-  }
-  poll();
-  EXPECT_EQ(heads.count() + words.count() + rings.count(), 0);
-  for (auto& list : lists) EXPECT_EQ(list->take(), Lines{});
+  Watch watch{model()};
+  poll();
+  EXPECT_EQ(watch.take(), Lines{});
   PersonStats more = richStats();
   // Raising reviewed from 39 to 40 is meant to touch the first tile, and raising the last week's
   // count from 7 to 8 changes the largest week.
@@ -116,13 +155,14 @@
   poll();
   // Each line names a row-column cell and its changed roles, so only tile 0's value and tile 1's
   // note are reported, never a reset.
-  EXPECT_EQ(lists[0]->take(), (Lines{"change 0-0 value spoken", "change 1-1 note spoken"}));
+  EXPECT_EQ(watch.take("tiles"), (Lines{"change 0-0 value spoken", "change 1-1 note spoken"}));
   // The largest count rises from 7 to 8, so every week scaled by it changes; week 0 has a count of
   // 0 and stays the same, which gives 7 of 8.
-  EXPECT_EQ(lists[1]->take().size(), 7U) << "all but the week of none are measured by the largest";
+  EXPECT_EQ(watch.take("weeks").size(), 7U)
+      << "all but the week of none are measured by the largest";
   // Open tickets and mentions did not change, so their models must stay silent.
-  EXPECT_EQ(lists[3]->take(), Lines{});
-  EXPECT_EQ(lists[4]->take(), Lines{});
+  EXPECT_EQ(watch.take("open"), Lines{});
+  EXPECT_EQ(watch.take("mentions"), Lines{});
 }
 
 TEST_F(ProfileModels, FollowTheMinutes) {
@@ -176,11 +216,12 @@
   serveStats({{kRenny, richStats()}});
   model();
   open(kRenny);
-  QSignalSpy heads{&model(), &ProfileModel::headChanged};
-  // signOut(false) must raise no headChanged, and the open profile is kept for the next session.
+  Watch watch{model()};
+  // signOut(false) must raise no signal and change no row, and the open profile is kept for the
+  // next session.
   store().signOut(false);
   desk.time.run();
-  EXPECT_EQ(heads.count(), 0);
+  EXPECT_EQ(watch.take(), Lines{});
   EXPECT_EQ(store().profile(), kRenny) << "and open for the next one";
 }
 
